Labels drawn at a line height well below the 48 pixels at which the font is baked look ragged in the screen overlay. Thin strokes come out strong, faint or missing depending on where they fall between pixel centres, so small text is hard to read and looks uneven from letter to letter. Shrunk glyphs should be as smooth as shrunk sprites, with each stroke weighted by the part of the pixel that it covers, and without pulling in parts of neighbouring glyphs. Text at the baked size or larger, flat shapes and sprites should look as they do now.

The fragment shader chooses between three sources by `vUv.x`: white below 0, the glyph from 0 up to 2, and the sprite from 2 on. The glyph comes from a single `texture(uAtlas, vUv).r`, and the font texture is set to `GL_LINEAR` for minification. One such read blends at most the 2 by 2 texels around the sample point, however many texels the pixel spans on the screen.

`FontAtlas` bakes its glyphs at a line height of 48 pixels, and a label's size is its line height. A label of 12 pixels therefore moves 4 texels through the atlas per pixel, so a pixel covers 4 by 4 texels while the shader looks at no more than 4 of those 16. Whatever lies in the others does not count, and this is where the raggedness comes from.

A small example shows it. Take a fully covered vertical stem that occupies texel columns 10 and 11, so it runs from 10.0 to 12.0 in texel units, with empty columns around it. If a pixel centre falls at 11.0, the linear read gives 1.0. If the centres fall at 8.5 and 12.5 instead, both reads give 0 and the stem vanishes. The stem fills half of a 4 texel pixel, so its total weight should be 0.5 in both cases.

The nearest precedent is the sprite atlas, which uses mipmaps. I do not want them for the font. A mipmap texel averages a fixed block of the atlas without regard to which glyph owns it, so at the levels that small text needs, neighbouring glyphs would run into each other. Generating them would be shorter, but it would trade missing strokes for stray specks beside letters.

Instead, the shader averages several reads over the pixel's own footprint. `dFdx(vUv)` and `dFdy(vUv)` give the steps through the atlas to the next pixel across and down. `Coverage` places a grid of 4 by 4 reads, set by `TAPS`, evenly over those two steps. For the 12 pixel label the reads are 1 texel apart, at offsets of -1.5, -0.5, 0.5 and 1.5 texels along each axis.

With the same stem and a centre at 11.0, the reads land at 9.5, 10.5, 11.5 and 12.5 and return 0, 1, 1 and 0, which averages to 0.5. With centres at 8.5 and 12.5, the left pixel gets 0.125 and the right one 0.375, which again adds up to 0.5. The stem keeps its weight wherever it falls, and only its distribution between the pixels changes.

Text that is not shrunk must not become blurrier. `Spread` measures each step in texels, using `textureSize`, and scales it by `clamp(texels - 1.0, 0.0, 1.0)`. At one texel per pixel or fewer the spread is zero, and `Coverage` returns a single linear read at `vUv`, as today. From two texels per pixel on, which is a line height of 24 or less, the reads span the full pixel. A 36 pixel label lies between, at about 1.33 texels per pixel, and gets a third of the full spread. That ramp avoids a visible jump while a label changes size. At exactly the baked size, rounding in the slopes may leave a minute spread, but the reads then practically coincide.

Wider sampling brings its own bleeding problem. Near the edge of a quad, a read 1.5 texels from the pixel centre can land outside the glyph, and the linear filter reaches up to one texel further. Neighbours in the atlas are probably separated by only a thin gap, so this could pick up the next letter. The shader therefore has to know which part of the atlas belongs to the glyph being drawn.

The overlay's vertices carry only position, colour and uv, but the needed box can be derived from them. A quad whose texture corners are axis-aligned splits into two triangles, and the uv of either triangle's three corners already spans the whole quad. `WithUvBounds` takes the minimum and maximum of the three uvs and stores them in all three corners, and a `flat` varying passes them on unchanged. Each spread read is clamped to that box. A read clamped to its very edge can still blend in the first texel beyond, but nothing further. If a label is cut by a `Clip`, the box shrinks with the cut quad, which is harmless.

The alternative would be to add the box to `ScreenOverlay::Vertex`, but that type is shared by everything that adds shapes, and the box matters only for sampling. A private `GpuVertex` keeps the concern in this pass. It holds twelve floats where the overlay's vertex holds eight, and filling it costs one temporary vector per `Draw`. For the amount of geometry in a user interface I consider that acceptable. `DrawAgain` needs no conversion, since it reuses the buffer that `Draw` has filled.

The stored count has to follow the buffer. `WithUvBounds` works on whole triangles, so a stray corner at the end would not be copied. `uploaded_` therefore takes the size of the converted vector rather than that of the overlay, which prevents a draw from reading past the storage. The picture does not depend on this, because `GL_TRIANGLES` ignores an incomplete triangle anyway. The count is still stored before the empty check, so an empty overlay still leaves nothing for `DrawAgain` to repeat.

Sixteen reads would be wasteful on a large flat panel, so the glyph branch runs only where `vUv.x` lies in the font's range. Texture reads that choose their level from implicit slopes are not safe inside such a branch. The glyph reads therefore use `textureLod` at level 0, the font's one level, while the slopes and the sprite read stay outside the branch. The sprite's mipmap choice is thus unaffected. `dFdx`, `textureLod`, `textureSize` and `flat` exist in both GLSL ES 3.00 and GLSL 3.30, the two versions for which the shaders are written.

A rendering test should draw a narrow glyph such as a lowercase l at a line height of 12, at several horizontal positions a fraction of a pixel apart. The summed coverage across a row through the stem should stay nearly constant. A second case should draw glyphs alone at a small size and check that no coverage shows at the edges of their quads that belongs to another glyph. At a line height of 96 the output should match a single linear read, and a flat rectangle and a sprite should keep their colours.

The visible consequence is deliberate: labels below the baked line height change their pixels, and strokes that used to land fully on a pixel centre become somewhat lighter. Any stored reference image that contains small text would differ for that reason, and whether such images exist still has to be checked. The public interface of `OverlayPass` stays the same, so `SceneRenderer` goes on calling `DrawAgain(size)` as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws two-dimensional triangles over the frame in one call, picking flat colour, glyph or sprite
- * for each fragment from the range of its horizontal texture coordinate. The constructor uploads
- * both atlases and records the vertex layout; Draw replaces the vertex data and remembers its
+ * for each fragment from the range of its horizontal texture coordinate. A glyph drawn smaller
+ * than it was baked is averaged over the pixel, from reads kept to its own part of the atlas. The
+ * constructor uploads both atlases and records the vertex layout; Draw replaces the vertex data,
+ * giving each corner the texture box of its triangle, and remembers the
  * count, which DrawAgain uses to repeat the picture without an upload. Both end in DrawBuffer,
  * which sets the state it needs. Depth testing and face culling stay off afterwards, so a later
  * pass that relies on them must enable them itself.
@@ -9,6 +11,10 @@
 #include "engine/render/gl/OverlayPass.h"
 
 #include <cstddef>
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+#include <vector>
 
 #include "engine/render/FontAtlas.h"
 #include "engine/render/ScreenOverlay.h"
@@ -17,6 +23,35 @@
 namespace engine::gl {
 
 namespace {
+
+// A corner as the buffer holds it: the overlay's vertex and the box around the texture
+// coordinates of its triangle, as (min u, min v, max u, max v).
+struct GpuVertex {
+    glm::vec2 position;
+    glm::vec4 color;
+    glm::vec2 uv;
+    glm::vec4 uvBounds;
+};
+
+// Either triangle of a textured quad spans the quad's whole texture box, so three corners are
+// enough to know which part of the atlas belongs to the glyph. Corners that do not make up a
+// whole triangle are left out.
+std::vector<GpuVertex> WithUvBounds(const std::vector<ScreenOverlay::Vertex>& vertices) {
+    std::vector<GpuVertex> corners;
+    corners.reserve(vertices.size());
+    for (std::size_t first = 0; first + 2 < vertices.size(); first += 3) {
+        const glm::vec2 a = vertices[first].uv;
+        const glm::vec2 b = vertices[first + 1].uv;
+        const glm::vec2 c = vertices[first + 2].uv;
+        const glm::vec2 low = glm::min(a, glm::min(b, c));
+        const glm::vec2 high = glm::max(a, glm::max(b, c));
+        const glm::vec4 bounds(low.x, low.y, high.x, high.y);
+        for (std::size_t i = first; i < first + 3; ++i) {
+            corners.push_back({vertices[i].position, vertices[i].color, vertices[i].uv, bounds});
+        }
+    }
+    return corners;
+}
 
 // Pixels count down from the top left, while clip space points up, hence the negated y. On an 800
 // by 600 screen, (200, 150) becomes (-0.5, -0.5) and then (-0.5, 0.5).
@@ -24,14 +59,17 @@
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aUvBounds;
 uniform vec2 uScreenSize;
 out vec4 vColor;
 out vec2 vUv;
+flat out vec4 vUvBounds;
 void main() {
     vec2 ndc = aPosition / uScreenSize * 2.0 - 1.0;
     gl_Position = vec4(ndc.x, -ndc.y, 0.0, 1.0);
     vColor = aColor;
     vUv = aUv;
+    vUvBounds = aUvBounds;
 }
 )";
 
@@ -41,14 +79,50 @@
 constexpr const char* FRAGMENT = R"(
 in vec4 vColor;
 in vec2 vUv;
+flat in vec4 vUvBounds;
 uniform sampler2D uAtlas;
 uniform sampler2D uSprites;
 out vec4 fragColor;
+
+// Reads along each side of a pixel that covers several texels of the font.
+const int TAPS = 4;
+
+// How far the reads spread along a step to the next pixel: not at all up to one texel per pixel,
+// where a single linear read is enough, and over the whole step from two texels on.
+vec2 Spread(vec2 pixelStep) {
+    float texels = length(pixelStep * vec2(textureSize(uAtlas, 0)));
+    return pixelStep * clamp(texels - 1.0, 0.0, 1.0);
+}
+
+// The glyph's mean coverage of the pixel. Spread reads are clamped to the triangle's texture box,
+// so that they do not reach into neighbouring glyphs.
+float Coverage(vec2 across, vec2 down) {
+    if (across == vec2(0.0) && down == vec2(0.0)) {
+        return textureLod(uAtlas, vUv, 0.0).r;
+    }
+    float sum = 0.0;
+    for (int y = 0; y < TAPS; ++y) {
+        for (int x = 0; x < TAPS; ++x) {
+            vec2 offset = (vec2(float(x), float(y)) + 0.5) / float(TAPS) - 0.5;
+            vec2 uv = vUv + across * offset.x + down * offset.y;
+            sum += textureLod(uAtlas, clamp(uv, vUvBounds.xy, vUvBounds.zw), 0.0).r;
+        }
+    }
+    return sum / float(TAPS * TAPS);
+}
+
 void main() {
-    // Both sampled everywhere, so that the sprites' mipmap level is chosen from smooth slopes.
-    vec4 glyph = vec4(texture(uAtlas, vUv).r);
+    // Slopes are defined only outside the branches below, so the glyph's are taken here, and the
+    // sprites are sampled everywhere to choose their mipmap level.
+    vec2 across = Spread(dFdx(vUv));
+    vec2 down = Spread(dFdy(vUv));
     vec4 sprite = texture(uSprites, vUv - vec2(2.0, 0.0));
-    vec4 texel = vUv.x < 0.0 ? vec4(1.0) : (vUv.x >= 2.0 ? sprite : glyph);
+    vec4 texel = vec4(1.0);
+    if (vUv.x >= 2.0) {
+        texel = sprite;
+    } else if (vUv.x >= 0.0) {
+        texel = vec4(Coverage(across, down));
+    }
     // Premultiplied alpha, as the sprites are stored.
     fragColor = texel * vec4(vColor.rgb * vColor.a, vColor.a);
 }
@@ -68,6 +142,8 @@
     PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     TexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::ATLAS_SIZE, FontAtlas::ATLAS_SIZE, 0, GL_RED,
                GL_UNSIGNED_BYTE, font.pixels().data());
+    // No mipmaps, since their texels would mix neighbouring glyphs: the fragment shader averages
+    // shrunk glyphs itself.
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -92,7 +168,7 @@
     // The attributes below refer to this buffer by name, so Draw can give it new storage of
     // another size without setting the layout again.
     BindBuffer(GL_ARRAY_BUFFER, buffer_);
-    using Vertex = ScreenOverlay::Vertex;
+    using Vertex = GpuVertex;
     EnableVertexAttribArray(0);
     VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offsetof(Vertex, position)));
@@ -102,6 +178,9 @@
     EnableVertexAttribArray(2);
     VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+    EnableVertexAttribArray(3);
+    VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<const void*>(offsetof(Vertex, uvBounds)));
     BindVertexArray(0);
 }
 
@@ -113,19 +192,18 @@
 }
 
 void OverlayPass::Draw(const ScreenOverlay& overlay, glm::ivec2 drawableSize) {
-    const auto& vertices = overlay.vertices();
+    const std::vector<GpuVertex> corners = WithUvBounds(overlay.vertices());
     // Stored before the empty check, so that after an empty overlay DrawAgain draws nothing
     // instead of repeating older triangles.
-    uploaded_ = static_cast<GLsizei>(vertices.size());
-    if (vertices.empty()) {
+    uploaded_ = static_cast<GLsizei>(corners.size());
+    if (corners.empty()) {
         return;
     }
     BindBuffer(GL_ARRAY_BUFFER, buffer_);
     // Replaces the whole storage, so the size may change freely and the driver need not wait for
     // an earlier draw still reading the old data.
-    BufferData(GL_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(vertices.size() * sizeof(ScreenOverlay::Vertex)),
-               vertices.data(), GL_STREAM_DRAW);
+    BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(GpuVertex)),
+               corners.data(), GL_STREAM_DRAW);
     DrawBuffer(uploaded_, drawableSize);
 }
 
